When the password is enabled, a restore should not pay for a page switch if the presentation page is already up. The test that cancels the prompt and then answers it would not notice a needless second switch. Make it catch that.

MinimiseAndRestoreWithThePasswordEnabled restores the window twice, first cancelling the prompt and then typing the right password. After the second Restaurar it checks that preguntas is 2, that the window is not minimised and that Minimizado is false. None of these values depends on how often the presentation page was shown. In the real main window a page switch is probably the costly part of a restore, and the flow promises to make it only when another page is active.

The first restore leaves the page on "Presentación", so the second one exercises exactly the case where the switch must be skipped. A repeated switch would only write the same caption into the label again, so comparing the caption cannot reveal it. The call itself has to be counted. I install hooks inside this test, with the same page comparison and a Mostrar_Presentacion that increments cambiosPagina before setting the caption. Counting in the fixture would also work, but this is the only test that needs the number. I leave Preguntar unset, because the test has to keep driving the real password dialog.

Suppose the flow called Mostrar_Presentacion on each prompted restore. Under the present checks, preguntas is 2 and both minimised flags are false, so the test passes. With the counter, cambiosPagina is 2 where 1 is expected, and the test fails. With the promised behaviour the first restore gives 1 and the second leaves it at 1. A flow that never switched would give 0 and fail as well.

One check after the second restore is enough, since it covers the total of both. The lambda captures a local by reference, so the hook must not run after the test body ends. The fixture should put the earlier hooks back when it is destroyed, which I still have to confirm. The flow itself needs no change.

@@ -297,6 +297,18 @@
 TEST_F(FlujoVentanaTest, MinimiseAndRestoreWithThePasswordEnabled) {
   datos_.GuardarClave("clave");
   Config_CLAVE_HABILITADA = true;
+  // Replaces the fixture's hooks to count the page switches: showing the page a second time would
+  // leave the same caption, so only the count can tell. Preguntar stays unset, and the prompt is
+  // still the real dialog.
+  int32_t cambiosPagina = 0;
+  SetGanchosClave({
+      .En_Presentacion = [this] { return ventana_->pagina->Caption() == "Presentación"; },
+      .Mostrar_Presentacion =
+          [&] {
+            ++cambiosPagina;
+            ventana_->pagina->SetCaption("Presentación");
+          },
+  });
   tk::test::ShowAndActivate(ventana_);
   Minimizar();
   EXPECT_TRUE(Minimizado);
@@ -331,6 +343,9 @@
   });
   Restaurar();
   EXPECT_EQ(preguntas, 2);
+  // Only the first restore had to switch: the second one found the presentation page already
+  // active and went straight to the prompt.
+  EXPECT_EQ(cambiosPagina, 1);
   EXPECT_FALSE(ventana_->isMinimized());
   EXPECT_FALSE(Minimizado);
 }
